The tests for failed writes, short writes, Cancel on a full disk, and reads and seeks near the end only use a temporary file that is written at once. A gathering file goes through different states in these cases, and a mistake there would corrupt a page spool unnoticed. Run these cases, the comparison with a copy in memory and the sweep of a file in use for both kinds of file. Also check when gathered bytes reach the file, that a disk still full after OK asks again, and that two open files keep their bytes apart. Keep the existing checks.

A temporary file comes in two kinds. Created without a buffer, it sends its bytes to the file system at each write. Created with a buffer of kTempFileGather bytes, it holds what is appended and hands it on when a piece is full, at a read or at FlushTempFile. The tests cover these two kinds unevenly, and that is the gap I want to close.

AFailedWriteRetriedAfterOkLeavesOneCopy, AShortWriteGoesOnWithTheRest, CancelMakesTheContextUnusableUntilDeleted and ReadsAndSeeksStayWithinTheSize all call CreateTempFile with the context alone, so they only see a file written at once. The comparison with a copy in memory does the opposite and always passes a buffer. A short write while held bytes go out, for example, is not exercised by either group.

These cases are worth having because a gathering context has more to get wrong. It tracks where its piece starts, how much of it is filled and how much is already in the file. A retry that forgets the third number repeats bytes, and a short write that is counted wrongly leaves a gap. The result would be a damaged page spool, with return values that may still look right.

The simplest way to cover both is to run the same test body twice with a boolean parameter. I derive a second fixture from TempFileTest with WithParamInterface and name the two runs AtOnce and Gathering, so a failure says which kind broke. Copying each test for the second kind would also work, but the copies would drift apart, and most expectations are the same for both.

Where the kinds differ, the test should state the difference instead of avoiding it. A full disk is asked about when the bytes go to the file, so a gathering file accepts the write and fails or asks later. I therefore check the message boxes once after the write and once after the flush, with the expected counts depending on the kind. Checking only the total at the end would loosen the present check, which looks right after the write.

Take the retry test with "abc" followed by "hello". At present the file is written at once, the write of "hello" fails, OK is answered, the size is 8 and one box is recorded. With the new lines that kind gives the same values, and the flush after it adds no box. The gathering run also reports size 8 after the write but has recorded 0 boxes. Its flush then meets the fault, shows 1 box and leaves "abchello" in the file.

I flush after "abc" in this test and in the Cancel test. Without that flush a gathering file would still hold "abc", and the failing write would start at position 0 instead of 3. With it, both kinds have 3 bytes in the file when the fault is set, so the comment about the retry at position 3 holds for both. For a file written at once the flush should simply return 0.

In the Cancel test the size limit is 3 and one more byte is written. The file written at once returns -1 from that write, as today. The gathering file returns 1, and the flush that follows returns -1 after one box. After that the same refusals are expected from both kinds, and the file must still contain exactly "abc".

The end of the Cancel test deletes the context and creates a new file in it. For a gathering file this reuses a buffer in which an "x" was never handed on. I write a new "x", flush and expect the content to be "x" alone. If the new file inherited the old fill counts, the content or the size of the write would give it away.

One answer to the question does not show that it is asked again. With a limit of 3 that stays in force, OK must lead to a second failure and a second box, and only Cancel ends the attempt. The new case scripts IDOK and then IDCANCEL, expects two boxes with those answers in that order, and checks that the file keeps its 3 bytes. I expect the retry to be a loop, since the prompt offers to try again, so this should hold for both kinds.

The moment at which held bytes go deserves its own test, because the comparison with the copy only looks at the file after the final flush. I write 65535 bytes and expect an empty file, then 3 more and expect 65536 bytes in it. Reading the last 2 bytes back must bring the file to 65538. Two further bytes stay held until the flush. For a file written at once, the comparison now looks at the disk after each step, which pins down that nothing waits there.

Two files open together are the last missing case, since the other tests write to one context at a time. I alternate runs of 101 and 97 bytes for 700 rounds, which gives 70700 and 67900 bytes. Both totals pass the piece size of 65536, so each file hands on a full piece and still has a remainder. The second file always gathers, while the first is of either kind.

The buffer's lifetime needs correcting as well. The two gathering tests keep their vector as a local variable, and the comment in one of them admits that TearDown deletes the file after the vector is gone. The interface asks for the buffer to be kept until the file is deleted. I move it into the fixture, where it outlives TearDown, and that comment goes. The test with two files has a local buffer for its second context and deletes that file before returning.

With the buffer in the fixture, a few small helpers follow naturally: one creates a file of either kind, two set the write failure and the size limit, and one reads the file back through the context. They replace fault blocks that are written out several times today. The sweep test also runs for both kinds, because a gathering file has to survive another job's sweep too, and it now checks that "abcd" is in the file afterwards. TEST_P and INSTANTIATE_TEST_SUITE_P come from the test library already in use, so no new include is needed.

@@ -4,7 +4,8 @@
  * box answers first, calls the code, then looks at return values, file contents, registry keys and
  * the boxes shown. The fixture holds one context that is initialised before each test and deleted
  * afterwards if it still has a name. Tests that need several files or a string module build their
- * own names or contexts.
+ * own names or contexts. The tests of TempFileKindTest run for both kinds of file: one written at
+ * once, and one that gathers its last piece before handing it on.
  */
 #include "TempFile.h"
 
@@ -68,7 +69,39 @@
     return true;
   }
   bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Makes the context's file, either written at once or gathering in gather_.
+  int Create(bool gathers) { return CreateTempFile(&context_, gathers ? gather_.data() : nullptr); }
+  // Lets the next write that reaches the context's file fail without moving a byte.
+  bool FailNextWrite() {
+    Stand::FileFault fault;
+    fault.kind = Stand::FileFaultKind::FailOnce;
+    return Stand::InjectFileFault(context_.name, fault);
+  }
+  // Lets writes fail with a full disk when they would grow the context's file beyond `bytes`.
+  bool LimitFileSize(DWORD bytes) {
+    Stand::FileFault full;
+    full.kind = Stand::FileFaultKind::DiskFull;
+    full.sizeLimit = bytes;
+    return Stand::InjectFileFault(context_.name, full);
+  }
+  // Reads the first `length` bytes through the context, unlike Content. A failure gives a text that
+  // matches no expected bytes.
+  std::string ReadBack(DWORD length) {
+    std::string back(length, '\0');
+    if (SeekTempFile(&context_, 0) != 0) return "(no seek)";
+    if (ReadTempFile(&context_, back.data(), length) != int(length)) return "(no read)";
+    return back;
+  }
   TempFileContext context_{};
+  // A member, because the buffer has to stay until the file is deleted, which TearDown may do.
+  std::vector<BYTE> gather_ = std::vector<BYTE>(kTempFileGather);
+};
+
+// The parameter is true for a gathering file. What both kinds promise is checked alike; the tests
+// spell out where a gathering file asks or fails later, when its bytes go.
+class TempFileKindTest : public TempFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Gathers() const { return GetParam(); }
 };
 
 TEST_F(TempFileTest, CreatedFilesAreRegisteredWhileTheyExist) {
@@ -92,27 +125,33 @@
   EXPECT_EQ(WriteTempFile(&context_, "abc", 3), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, TempFileKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gathering" : "AtOnce");
+                         });
+
 // The write at position 3 fails, OK is answered, and the retry is placed at 3 again. A wrong
 // position would show as a size other than 8 or as a gap or repeat in "abchello".
-TEST_F(TempFileTest, AFailedWriteRetriedAfterOkLeavesOneCopy) {
-  ASSERT_EQ(CreateTempFile(&context_), 0);
+TEST_P(TempFileKindTest, AFailedWriteRetriedAfterOkLeavesOneCopy) {
+  ASSERT_EQ(Create(Gathers()), 0);
   ASSERT_EQ(WriteTempFile(&context_, "abc", 3), 3);
-  Stand::FileFault fault;
-  fault.kind = Stand::FileFaultKind::FailOnce;
-  ASSERT_TRUE(Stand::InjectFileFault(context_.name, fault));
+  // Puts "abc" into a gathering file too, so that the failing write starts at 3 for both kinds.
+  ASSERT_EQ(FlushTempFile(&context_), 0);
+  ASSERT_TRUE(FailNextWrite());
   Stand::ScriptMessageBoxAnswer(IDOK);
   EXPECT_EQ(WriteTempFile(&context_, "hello", 5), 5);
   EXPECT_EQ(GetTempFileSize(&context_), 8);
-  // One box means one failure was asked about and the retry went through.
-  EXPECT_EQ(Stand::TakeMessageBoxes().size(), 1u);
-  ASSERT_EQ(SeekTempFile(&context_, 0), 0);
-  char back[9] = {};
-  EXPECT_EQ(ReadTempFile(&context_, back, 8), 8);
-  EXPECT_STREQ(back, "abchello");
-}
-
-TEST_F(TempFileTest, AShortWriteGoesOnWithTheRest) {
-  ASSERT_EQ(CreateTempFile(&context_), 0);
+  // One box means one failure was asked about and the retry went through. A gathering file still
+  // holds "hello" here and asks at the flush.
+  EXPECT_EQ(Stand::TakeMessageBoxes().size(), Gathers() ? 0u : 1u);
+  EXPECT_EQ(FlushTempFile(&context_), 0);
+  EXPECT_EQ(Stand::TakeMessageBoxes().size(), Gathers() ? 1u : 0u);
+  EXPECT_EQ(Content(context_.name), "abchello");
+  EXPECT_EQ(ReadBack(8), "abchello");
+}
+
+TEST_P(TempFileKindTest, AShortWriteGoesOnWithTheRest) {
+  ASSERT_EQ(Create(Gathers()), 0);
   Stand::FileFault fault;
   fault.kind = Stand::FileFaultKind::ShortWrite;
   // The first write takes 2 of the 5 bytes, leaving "llo" for later ones. Progress of any size is
@@ -121,23 +160,27 @@
   ASSERT_TRUE(Stand::InjectFileFault(context_.name, fault));
   EXPECT_EQ(WriteTempFile(&context_, "hello", 5), 5);
   EXPECT_EQ(GetTempFileSize(&context_), 5);
+  // A gathering file meets the short write only here.
+  EXPECT_EQ(FlushTempFile(&context_), 0);
+  EXPECT_EQ(GetTempFileSize(&context_), 5);
   EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
-  ASSERT_EQ(SeekTempFile(&context_, 0), 0);
-  char back[6] = {};
-  EXPECT_EQ(ReadTempFile(&context_, back, 5), 5);
-  EXPECT_STREQ(back, "hello");
-}
-
-TEST_F(TempFileTest, CancelMakesTheContextUnusableUntilDeleted) {
-  ASSERT_EQ(CreateTempFile(&context_), 0);
+  EXPECT_EQ(Content(context_.name), "hello");
+  EXPECT_EQ(ReadBack(5), "hello");
+}
+
+TEST_P(TempFileKindTest, CancelMakesTheContextUnusableUntilDeleted) {
+  ASSERT_EQ(Create(Gathers()), 0);
   ASSERT_EQ(WriteTempFile(&context_, "abc", 3), 3);
-  Stand::FileFault full;
-  full.kind = Stand::FileFaultKind::DiskFull;
+  ASSERT_EQ(FlushTempFile(&context_), 0);
   // The file already has 3 bytes, so the next byte is the first one that does not fit.
-  full.sizeLimit = 3;
-  ASSERT_TRUE(Stand::InjectFileFault(context_.name, full));
+  ASSERT_TRUE(LimitFileSize(3));
   Stand::ScriptMessageBoxAnswer(IDCANCEL);
-  EXPECT_EQ(WriteTempFile(&context_, "x", 1), -1);
+  // A gathering file still takes the byte and fails when it has to hand it on. The other kind has
+  // failed by then, and its flush is refused without a second box.
+  EXPECT_EQ(WriteTempFile(&context_, "x", 1), Gathers() ? 1 : -1);
+  EXPECT_EQ(FlushTempFile(&context_), -1);
+  EXPECT_EQ(Stand::TakeMessageBoxes().size(), 1u);
+  EXPECT_EQ(Content(context_.name), "abc");
   char b[4];
   EXPECT_EQ(WriteTempFile(&context_, "x", 1), -1);
   // Even a read of no bytes fails, because the usable check comes before the zero-length one.
@@ -150,12 +193,34 @@
   // again.
   Stand::ClearFileFaults();
   EXPECT_EQ(DeleteTempFile(&context_), 0);
-  ASSERT_EQ(CreateTempFile(&context_), 0);
+  ASSERT_EQ(Create(Gathers()), 0);
   EXPECT_EQ(WriteTempFile(&context_, "x", 1), 1);
-}
-
-TEST_F(TempFileTest, ReadsAndSeeksStayWithinTheSize) {
-  ASSERT_EQ(CreateTempFile(&context_), 0);
+  // One byte only: what the cancelled file could not hand on does not turn up in the new one.
+  EXPECT_EQ(FlushTempFile(&context_), 0);
+  EXPECT_EQ(Content(context_.name), "x");
+}
+
+// The limit stays in force, so the try after OK fails like the first one and has to be asked about
+// as well; Cancel then ends it.
+TEST_P(TempFileKindTest, ADiskStillFullAfterOkAsksAgain) {
+  ASSERT_EQ(Create(Gathers()), 0);
+  ASSERT_EQ(WriteTempFile(&context_, "abc", 3), 3);
+  ASSERT_EQ(FlushTempFile(&context_), 0);
+  ASSERT_TRUE(LimitFileSize(3));
+  Stand::ScriptMessageBoxAnswer(IDOK);
+  Stand::ScriptMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(WriteTempFile(&context_, "hello", 5), Gathers() ? 5 : -1);
+  EXPECT_EQ(FlushTempFile(&context_), -1);
+  const auto boxes = Stand::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+  EXPECT_EQ(Content(context_.name), "abc");
+  Stand::ClearFileFaults();
+}
+
+TEST_P(TempFileKindTest, ReadsAndSeeksStayWithinTheSize) {
+  ASSERT_EQ(Create(Gathers()), 0);
   ASSERT_EQ(WriteTempFile(&context_, "0123456789", 10), 10);
   ASSERT_EQ(SeekTempFile(&context_, 4), 4);
   char b[16] = {};
@@ -177,15 +242,13 @@
   EXPECT_EQ(ReadTempFile(nullptr, b, 1), -1);
 }
 
-// A gathering file against a copy in memory: appends of odd sizes around
-// and across its pieces, writes over bytes held and bytes already in the
-// file, reads in between; the file holds the same bytes after the flush.
-TEST_F(TempFileTest, AGatheringFileHoldsWhatWasWrittenWhereverItWasWritten) {
-  // Owned by the test and alive for all of it, since the context keeps only a pointer. TearDown
-  // deletes the file after this vector is gone, which works because the deletion does not touch
-  // the gathered bytes.
-  std::vector<BYTE> gather(kTempFileGather);
-  ASSERT_EQ(CreateTempFile(&context_, gather.data()), 0);
+// A file against a copy in memory: appends of odd sizes around and across
+// the pieces, writes over bytes held and bytes already in the file, reads
+// in between; the file holds the same bytes after the flush. The notes on
+// the steps say what a gathering file does; the other kind takes the same
+// steps and has to end with the same bytes.
+TEST_P(TempFileKindTest, AFileHoldsWhatWasWrittenWhereverItWasWritten) {
+  ASSERT_EQ(Create(Gathers()), 0);
   std::string model;
   char next = 0;
   const DWORD piece = kTempFileGather;
@@ -244,6 +307,10 @@
     }
     // The size must include held bytes after every step, not just those in the file.
     ASSERT_EQ(GetTempFileSize(&context_), int(model.size()));
+    // A file written at once holds nothing back, so its bytes are there without a flush.
+    if (!Gathers()) {
+      ASSERT_TRUE(Content(context_.name) == model);
+    }
   }
   ASSERT_EQ(FlushTempFile(&context_), 0);
   // EXPECT_TRUE on the comparison keeps a failure from printing more than half a megabyte of
@@ -254,11 +321,8 @@
 
 // The question about a full disk comes when gathered bytes go to the file.
 TEST_F(TempFileTest, AGatheringFileAsksAboutAFullDiskWhenItsBytesGo) {
-  std::vector<BYTE> gather(kTempFileGather);
-  ASSERT_EQ(CreateTempFile(&context_, gather.data()), 0);
-  Stand::FileFault fault;
-  fault.kind = Stand::FileFaultKind::FailOnce;
-  ASSERT_TRUE(Stand::InjectFileFault(context_.name, fault));
+  ASSERT_EQ(Create(true), 0);
+  ASSERT_TRUE(FailNextWrite());
   ASSERT_EQ(WriteTempFile(&context_, "abc", 3), 3);
   EXPECT_TRUE(Stand::TakeMessageBoxes().empty());  // held
   Stand::ScriptMessageBoxAnswer(IDOK);
@@ -268,10 +332,7 @@
   EXPECT_EQ(Stand::TakeMessageBoxes().size(), 1u);
   EXPECT_EQ(Content(context_.name), "abc");
   // Cancelled at a whole piece's write, the file is unusable.
-  Stand::FileFault full;
-  full.kind = Stand::FileFaultKind::DiskFull;
-  full.sizeLimit = 3;
-  ASSERT_TRUE(Stand::InjectFileFault(context_.name, full));
+  ASSERT_TRUE(LimitFileSize(3));
   Stand::ScriptMessageBoxAnswer(IDCANCEL);
   const std::string rest(kTempFileGather, 'x');
   // Three bytes are already in the piece, so 65533 of the 65536 fill it. Writing them out meets
@@ -284,6 +345,63 @@
   EXPECT_EQ(ReadTempFile(&context_, b, 3), -1);
   // Lifts the fault before TearDown deletes the file.
   Stand::ClearFileFaults();
+}
+
+// Looks at the file behind the context after each call, because the bytes read back through the
+// context are right whether they were held or not.
+TEST_F(TempFileTest, GatheredBytesGoWithAFullPieceAReadOrAFlush) {
+  ASSERT_EQ(Create(true), 0);
+  const DWORD piece = kTempFileGather;
+  const std::string most(piece - 1, 'a');
+  ASSERT_EQ(WriteTempFile(&context_, most.data(), piece - 1), int(piece - 1));
+  EXPECT_TRUE(Content(context_.name).empty());
+  // "b" fills the piece, which goes; "cd" starts the next one and is held.
+  ASSERT_EQ(WriteTempFile(&context_, "bcd", 3), 3);
+  EXPECT_TRUE(Content(context_.name) == most + "b");
+  char b[2] = {};
+  ASSERT_EQ(SeekTempFile(&context_, LONG(piece)), int(piece));
+  ASSERT_EQ(ReadTempFile(&context_, b, 2), 2);
+  EXPECT_EQ(std::string(b, 2), "cd");
+  EXPECT_TRUE(Content(context_.name) == most + "bcd");
+  // The read ended at the size, so this is an append again and is held behind the bytes that the
+  // read has sent out.
+  ASSERT_EQ(WriteTempFile(&context_, "ef", 2), 2);
+  EXPECT_TRUE(Content(context_.name) == most + "bcd");
+  ASSERT_EQ(FlushTempFile(&context_), 0);
+  EXPECT_TRUE(Content(context_.name) == most + "bcdef");
+}
+
+// Two files open at the same time, written in turns, as a page spool beside another file.
+TEST_P(TempFileKindTest, AGatheringFileBesideItKeepsItsBytesApart) {
+  ASSERT_EQ(Create(Gathers()), 0);
+  std::vector<BYTE> gather(kTempFileGather);
+  TempFileContext other{};
+  InitTempFile(&other, false, nullptr);
+  ASSERT_EQ(CreateTempFile(&other, gather.data()), 0);
+  const std::u16string otherName = other.name;
+  EXPECT_NE(std::u16string(context_.name), otherName);
+  std::string mine;
+  std::string others;
+  // 70700 and 67900 bytes in the end: both files pass one piece of 65536 and keep a rest, and they
+  // reach the piece's end in different rounds.
+  for (int i = 0; i < 700; ++i) {
+    const std::string small(101, char('a' + i % 26));
+    const std::string capital(97, char('A' + i % 26));
+    ASSERT_EQ(WriteTempFile(&context_, small.data(), DWORD(small.size())), 101);
+    ASSERT_EQ(WriteTempFile(&other, capital.data(), DWORD(capital.size())), 97);
+    mine += small;
+    others += capital;
+  }
+  EXPECT_EQ(GetTempFileSize(&context_), 70700);
+  EXPECT_EQ(GetTempFileSize(&other), 67900);
+  EXPECT_EQ(FlushTempFile(&context_), 0);
+  EXPECT_EQ(FlushTempFile(&other), 0);
+  EXPECT_TRUE(Content(context_.name) == mine);
+  EXPECT_TRUE(Content(other.name) == others);
+  // Deleted here, while its buffer still exists. The first file stays readable.
+  EXPECT_EQ(DeleteTempFile(&other), 0);
+  EXPECT_FALSE(Exists(otherName));
+  EXPECT_TRUE(ReadBack(DWORD(mine.size())) == mine);
 }
 
 TEST_F(TempFileTest, ThePromptShowsTheDriveLetter) {
@@ -403,13 +521,15 @@
 // Here the handle is the one CreateTempFile opened, so the test depends on its share mode. Without
 // read sharing the sweep could not open the file and would drop its entry. The last write shows
 // the context still works.
-TEST_F(TempFileTest, AnotherJobsSweepKeepsAFileInUse) {
-  ASSERT_EQ(CreateTempFile(&context_), 0);
+TEST_P(TempFileKindTest, AnotherJobsSweepKeepsAFileInUse) {
+  ASSERT_EQ(Create(Gathers()), 0);
   ASSERT_EQ(WriteTempFile(&context_, "abc", 3), 3);
   EXPECT_EQ(DeleteStaleTempFiles(), 0);
   EXPECT_TRUE(Exists(context_.name));
   EXPECT_TRUE(Registered(context_.name));
   EXPECT_EQ(WriteTempFile(&context_, "d", 1), 1);
+  EXPECT_EQ(FlushTempFile(&context_), 0);
+  EXPECT_EQ(Content(context_.name), "abcd");
 }
 
 TEST_F(TempFileTest, ANormalUserPrintsWithoutBookkeeping) {
